Most sync table tests for what happens after the first build run in linear mode only. A fault in how a later fetch treats the five-entry WDR table could slip through. Please cover linear and both WDR modes for these points:

- a changed value is flagged in whichever entry holds it, and for one fetch only
- differences in the other entry fields are ignored
- a fetch refused for a null destination keeps the change pending, and still builds the table if it is the first
- the host's table matches the driver's copies, after a build as well as after a comparison

A failure should name its mode.

The tests I am changing check what cmos_get_sns_regs_info does once the table is laid out: which entries it flags, what it compares against, and what it leaves behind when the destination is null. They are plain TEST_F cases that never select a WDR mode, so they run in the linear mode the fixture starts in. The build check in the null destination test shows this, because it expects g_stSnsRegsInfo.u32EntryCount to be 4.

In WDR the table has five entries, and both integration times, entries 0 and 3, are flagged on every fetch whether or not they changed. The frame length sits in entry 4 instead of entry 3. A comparison loop that stopped one entry short would therefore lose frame length changes in WDR, and none of the tests I am replacing would notice.

The existing single-change test also covers little ground in linear mode. It calls cmos_update_gains(0, 200) and expects entry 2 alone to be flagged with the value 200. It says nothing about the other entries, and it does not check that the flag goes away on the following fetch.

I considered looping over the modes inside each test, but state would then carry from one mode to the next. The copy in g_stPreSnsRegsInfo would hold whatever the previous pass fetched, and the check that this copy is still all zero after a refused first fetch could not hold on the second pass. A value-parameterized fixture avoids that, because the driver is reset for each mode and the mode appears in the test name. I give the three instances readable names so that a failure says Linear, WdrHalfRate or WdrFullRate instead of an index.

The new fixture derives from SyncTableTest, so it keeps Fetch and SetWdr, and its SetUp runs the base reset before selecting the mode. The parameter is just the mode number. The entry count and the entries that are always flagged follow from IsWdr, which the driver's state header already provides. A struct parameter holding a container would be printed by the test framework as raw bytes, which helps nobody.

The expected flags come from one helper, FlaggedWith. It takes the entries that changed and adds 0 and 3 in WDR. It accepts a set, so a changed entry 0 or 3 is not listed twice, and it returns an ordered vector that compares directly with what Flagged returns. With this helper each test states only what changed, and the WDR rule is written down in a single place.

The per-entry test writes straight into g_stSnsRegsInfo instead of calling the setters. Its subject is the comparison at fetch time, and which entry a setter stores into for a given mode is a separate matter with its own state, such as bWdrFirstIntTime. Direct writes also let the loop reach each entry in the same way. The test with cmos_update_gains stays as it is, so a change arriving through a setter is still exercised.

Take entry 4 in a WDR mode as an example. After the first fetch the copy holds 0 there, and the test stores 104. The next fetch must return 104 and flag 0, 3 and 4, and the fetch after that must flag only 0 and 3. Today no per-entry case does this, since the nearby test touches only entry 2. In linear mode the loop ends at entry 3, where the value 103 must give the flag list 3 and then an empty list.

For entries 0 and 3 in WDR the flag alone proves nothing, because it is set on every fetch. The value check still shows that the stored number reaches the host. Entries 1, 2 and 4 are the ones whose flags depend on the comparison in that mode, and the loop covers each of them.

The test that only values count currently disturbs three fields of entry 1 in the copy: register 0x1234, frame delay 9 and write flag 1. I apply the same three values to all five entries and also change the bus address and both widths. The expected result is an empty list in linear mode, as now, and 0 and 3 in WDR. Entry 4 lies beyond the linear count, so disturbing it there is harmless. The comparison should look at u32Value alone, and this now checks every named field beside it except the reserved bytes.

The null destination needs two cases. When the table is already built and a value has changed, a refused call should update the flags but leave the handed-out copy alone. I repeat the refusal, because a version that cleared the pending change on the second refusal would pass a single attempt. Each time the whole copy is compared byte for byte with a snapshot taken beforehand, and the good fetch that follows must still flag the change. The message and the result of -1 are not checked again here.

The other case is a refusal on the very first fetch. The present test expects bSnsRegsInfoInit to be 1, four entries and a zero copy, and then an empty flag list. I keep those checks and make the count and the final list depend on the mode. In WDR the count is 5 and the list is 0 and 3, which still tells a comparison apart from a rebuild, since a rebuild would flag all five. The zero check relies on cmos_set_wdr_mode not touching g_stPreSnsRegsInfo, which is probably so, because that variable is documented as the copy last handed to the host.

The identity test now fetches once without looking at the result and compares the structures only after the second fetch, so only the comparison path is covered. Checking both fetches with the same helper also covers the build path. The two comparisons against g_stPreSnsRegsInfo and g_stSnsRegsInfo are unchanged in substance. The setter calls stay too, and the check holds wherever a mode stores those values, because it is about the copies being equal and not about their content.

Three tests move to the new suite, so their full names change, and a filter that lists them by name would need adjusting. Apart from that, the change affects only how the driver is tested. The new code needs the standard set, string and vector headers, which I include directly instead of relying on the support headers for the latter two. What the suite should pin down is that every flag in every mode is explained either by a changed value or by the WDR rule for the two integration times.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exposure/ae.h"
 #include "exposure_support.h"
@@ -49,6 +52,46 @@
         EXPECT_EQ(entry.u32ValueBytes, 2u);
     }
 };
+
+// What holds for the table in every mode, run once per mode from a freshly reset driver. Only the
+// number of entries and the entries flagged regardless of their value depend on the mode.
+class SyncTableModeTest : public SyncTableTest, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        SyncTableTest::SetUp();
+        SetWdr(GetParam());
+    }
+
+    static std::uint32_t EntryCount() { return IsWdr(GetParam()) ? 5u : 4u; }
+
+    // The flags expected of a comparing fetch when the values of the given entries have changed:
+    // in WDR both integration times come on top.
+    static std::vector<std::uint32_t> FlaggedWith(std::set<std::uint32_t> changed) {
+        if (IsWdr(GetParam())) {
+            changed.insert(0);
+            changed.insert(3);
+        }
+        return {changed.begin(), changed.end()};
+    }
+
+    // Comparing whole structures covers the write flags and reserved bytes as well as the values.
+    static void ExpectHandedOut(const SnsRegsInfo &table) {
+        EXPECT_EQ(std::memcmp(&table, &g_stPreSnsRegsInfo, sizeof table), 0);
+        EXPECT_EQ(std::memcmp(&table, &g_stSnsRegsInfo, sizeof table), 0);
+    }
+};
+
+std::string ModeName(const testing::TestParamInfo<std::uint32_t> &info) {
+    if (!IsWdr(info.param)) {
+        return "Linear";
+    }
+    return info.param == WDR_MODE_2TO1_HALF_RATE_FRAME ? "WdrHalfRate" : "WdrFullRate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SyncTableModeTest,
+                         testing::Values(WDR_MODE_NONE, WDR_MODE_2TO1_HALF_RATE_FRAME,
+                                         WDR_MODE_2TO1_FULL_RATE_FRAME),
+                         ModeName);
 
 TEST_F(SyncTableTest, FirstFetchInLinearModeBuildsFourEntries) {
     const SnsRegsInfo table = Fetch();
@@ -136,6 +179,20 @@
     EXPECT_EQ(table.astEntries[2].u32Value, 200u);
 }
 
+// The values go straight into the table: the subject is the comparison, not where a setter stores.
+TEST_P(SyncTableModeTest, EachChangedEntryIsFlaggedForOneFetch) {
+    Fetch();
+    for (std::uint32_t i = 0; i < EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        g_stSnsRegsInfo.astEntries[i].u32Value = 100 + i;
+        const SnsRegsInfo table = Fetch();
+        EXPECT_EQ(table.astEntries[i].u32Value, 100 + i);
+        EXPECT_EQ(Flagged(table), FlaggedWith({i}));
+        // The new value is handed out by now and is no longer a change.
+        EXPECT_EQ(Flagged(Fetch()), FlaggedWith({}));
+    }
+}
+
 // The comparison happens at fetch time, not in the setter: the copy holds 500, the passing 600 is
 // never fetched, and 500 against 500 raises no flag.
 TEST_F(SyncTableTest, AValueChangedAndChangedBackIsNotFlagged) {
@@ -146,12 +203,17 @@
     EXPECT_THAT(Flagged(Fetch()), IsEmpty());
 }
 
-TEST_F(SyncTableTest, OnlyValuesTakePartInTheComparison) {
-    Fetch();
-    g_stPreSnsRegsInfo.astEntries[1].u32Register = 0x1234;
-    g_stPreSnsRegsInfo.astEntries[1].u8FrameDelay = 9;
-    g_stPreSnsRegsInfo.astEntries[1].bWrite = 1;
-    EXPECT_THAT(Flagged(Fetch()), IsEmpty());
+TEST_P(SyncTableModeTest, OnlyValuesTakePartInTheComparison) {
+    Fetch();
+    for (SnsRegEntry &entry : g_stPreSnsRegsInfo.astEntries) {
+        entry.u32Register = 0x1234;
+        entry.u8FrameDelay = 9;
+        entry.bWrite = 1;
+        entry.u8BusAddr = 0x55;
+        entry.u32RegisterBytes = 4;
+        entry.u32ValueBytes = 4;
+    }
+    EXPECT_EQ(Flagged(Fetch()), FlaggedWith({}));
 }
 
 TEST_F(SyncTableTest, EveryModeSetterMakesTheNextFetchRebuild) {
@@ -232,28 +294,38 @@
     EXPECT_THAT(Flagged(Fetch()), ElementsAre(0));
 }
 
-TEST_F(SyncTableTest, NullDestinationOnTheFirstFetchStillBuilds) {
+TEST_P(SyncTableModeTest, AChangeStaysPendingThroughRefusedFetches) {
+    Fetch();
+    const SnsRegsInfo handedOut = g_stPreSnsRegsInfo;
+    g_stSnsRegsInfo.astEntries[2].u32Value = 200;
+    // The second refusal shows that the first one did not use up the change.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        Printed([] { cmos_get_sns_regs_info(nullptr); });
+        EXPECT_EQ(Flagged(g_stSnsRegsInfo), FlaggedWith({2}));
+        EXPECT_EQ(std::memcmp(&g_stPreSnsRegsInfo, &handedOut, sizeof handedOut), 0);
+    }
+    EXPECT_EQ(Flagged(Fetch()), FlaggedWith({2}));
+}
+
+TEST_P(SyncTableModeTest, NullDestinationOnTheFirstFetchStillBuilds) {
     Printed([] { cmos_get_sns_regs_info(nullptr); });
     // The build counts as done although nothing was handed out, so the next fetch compares values
     // instead of flagging everything.
     EXPECT_EQ(bSnsRegsInfoInit, 1u);
-    EXPECT_EQ(g_stSnsRegsInfo.u32EntryCount, 4u);
+    EXPECT_EQ(g_stSnsRegsInfo.u32EntryCount, EntryCount());
     const SnsRegsInfo zero{};
     EXPECT_EQ(std::memcmp(&g_stPreSnsRegsInfo, &zero, sizeof zero), 0);
-    // Values all still 0 against the zero copy: nothing to flag.
-    EXPECT_THAT(Flagged(Fetch()), IsEmpty());
-}
-
-TEST_F(SyncTableTest, DestinationAndHandedOutCopyAreIdentical) {
+    // Values all still 0 against the zero copy: no entry counts as changed.
+    EXPECT_EQ(Flagged(Fetch()), FlaggedWith({}));
+}
+
+TEST_P(SyncTableModeTest, DestinationAndHandedOutCopyAreIdentical) {
     cmos_update_int_time(1000);
     cmos_update_gains(5, 256);
-    Fetch();
+    // The first fetch takes the build path, the second the comparison path.
+    ExpectHandedOut(Fetch());
     cmos_update_gains(6, 256);
-    const SnsRegsInfo table = Fetch();
-    // Comparing whole structures covers the write flags and reserved bytes as well as the values,
-    // here after a fetch that took the comparison path.
-    EXPECT_EQ(std::memcmp(&table, &g_stPreSnsRegsInfo, sizeof table), 0);
-    EXPECT_EQ(std::memcmp(&table, &g_stSnsRegsInfo, sizeof table), 0);
+    ExpectHandedOut(Fetch());
 }
 
 TEST_F(SyncTableTest, ACountWrittenFromOutsideNeverReachesPastTheEntries) {
